The cue sheet tests try a pipe in place of the sheet, but not a folder or a pipe in place of the data file. Cover both, so that the promise that the data file must be a regular file is held by a test and a sheet with such a neighbour stays refused.

`CueSheet` promises that the data file beside a sheet must be a regular file holding whole CD sectors. The pipe case here applies that idea to the sheet alone: it replaces `lesson.cue` with a FIFO, then calls `dataBeside(folder)` to put an ordinary data file next to it, and expects "no regular file". If the check of the data file's kind regressed, this case would not notice, because its `lesson.bin` is a sound file.

I give the data file its own test instead of more rows in the table. A row with a problem text expects a piece of the error message, and I don't know the exact wording `CueSheet::check` uses for a folder or a pipe under the data file's name. Guessing a text would tie the test to something the header does not promise, so the new test asks only whether the result failed. That is weaker evidence of the reason for the refusal. To make up for it, the test ends by putting a regular file of ten sectors under the same name and expecting the unchanged sheet to be accepted. The refusals then cannot come from the sheet's text or its name.

For example, take a sheet with `FILE "lesson.bin" BINARY`. When `lesson.bin` is a directory, `check` must fail, and when it is a FIFO, `check` must fail again. When it is a file of 10 * 2352 = 23520 bytes, `check` must return ok. The FIFO step also matters for a second reason: opening a pipe for reading waits for a writer, so a check that opened the data file before looking at its kind would hang there. From the header I expect all three steps to pass with the program as it is.

Two tests now need a FIFO, so the `mkfifo` call with its assertion moves into a small helper, `makePipe`, which the existing case uses as well. A failed assertion inside the helper returns from the helper only, but it still marks the test as failed. The data file's path comes from `CueSheet::dataFileOf`, so the test places its folder, pipe and file exactly where the program says the samples come from. Each step deletes what the step before it left, so only one thing changes at a time.

@@ -35,6 +35,12 @@
 String sheetNaming(const String& fileLine)
 {
     return "TITLE \"Lesson\"\r\n" + fileLine + "\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+}
+
+// Leaves a pipe of that name, which nobody writes to; nothing may exist there yet.
+void makePipe(const File& file)
+{
+    ASSERT_EQ(mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
 }
 } // namespace
 
@@ -108,7 +114,7 @@
              // The sheet the loop wrote is replaced by a FIFO of the same name. The data file is
              // still made, so the sheet's kind is the only fault.
              sheet.deleteFile();
-             ASSERT_EQ(mkfifo(sheet.getFullPathName().toRawUTF8(), 0600), 0);
+             makePipe(sheet);
              dataBeside(folder);
          },
          "no regular file"},
@@ -134,6 +140,26 @@
     }
 }
 
+TEST(CueSheet, RefusesADataFileThatIsNoRegularFile)
+{
+    // The sheet stays the same throughout; only what lies under the data file's name changes.
+    const auto sheet = makeScratchFolder("cue").getChildFile("lesson.cue");
+    ASSERT_TRUE(sheet.replaceWithText(sheetNaming("FILE \"lesson.bin\" BINARY")));
+    const auto data = CueSheet::dataFileOf(sheet);
+
+    ASSERT_TRUE(data.createDirectory().wasOk());
+    EXPECT_TRUE(CueSheet::check(sheet).failed()) << "a folder";
+
+    ASSERT_TRUE(data.deleteFile());
+    makePipe(data);
+    EXPECT_TRUE(CueSheet::check(sheet).failed()) << "a pipe";
+
+    // With a regular file there the sheet is taken, so it was not the sheet that was refused.
+    ASSERT_TRUE(data.deleteFile());
+    writeBytes(data, 10 * sectorBytes);
+    EXPECT_TRUE(CueSheet::check(sheet).wasOk());
+}
+
 TEST(CueSheet, TheDataFileIsNamedAfterTheSheet)
 {
     // Only the extension changes; the folder and the name with its space stay as written.
